The lookup tables behind resource entries depend on the order of their rows, but little enforces that order. Swapping two "from" texts, or moving an image attribute row, still compiles. The reader and the writer then silently use the wrong source, drawing mode or attribute. Today a maintainer must remember to correct several row numbers by hand after such a move.

We want the build to fail when a row order breaks what the lookups rely on. A harmless move of attribute rows should need no renumbering. Callers must keep getting the results they get today.

The three text tables, kFolderTags, kSourceTexts and kModeTexts, are plain arrays of strings indexed by enum value. The only thing that ties a string to its enumerator is the comment above them, which says that their order must follow ResFolder, ResImageSource and ResImageMode. The array bounds come from the enum counts, so a surplus string is rejected. Two swapped strings compile, however, and so does a missing one, which leaves a null pointer in the last element.

The image attribute table has the same weakness in another form. kRegion and kNineGrid are the literals 6 and 10, and kSourceRows holds the literals 1, then 2 and 3, then 1, 4 and 5. The comment there admits that reordering the table means adjusting these numbers, and that the assertion above checks only the count. Res_PlainAttrs adds one more silent assumption, because it takes the first two rows whatever they are.

A concrete case for the texts is swapping "res" and "zip" in kSourceTexts. Under the present lines this builds, and Res_SourceOfText("zip") returns 1, which is RES_FROM_RES. The reader passes that index on to Res_ImageCode, and the code formula in the header, 3 + 4 x source + mode, then gives 7 instead of 11 for mode "no". The writer goes through the same table in the other direction, so a round trip would hide the mistake, while existing files would be misread.

A concrete case for the attributes is moving the resID and resType rows behind posy2. The count stays 14, so the present assertion passes. kRegion is still 6, but the region now starts at row 4, so the four-row slice holds posy1, posy2, resID and resType. The literals 2 and 3 for the res source now select picFile and zipPassword.

For the texts I want each row to carry its own enumerator. A small struct, EnumText, pairs the value with the text, and InEnumOrder walks a table and demands that each row's value equals its position and that its text is not null. With the swapped rows from the first example, the row at position 1 carries RES_FROM_ZIP, which is 2, so the static assertion fails. A row that is left out leaves a zero-initialised one at the end, with value 0 and a null text, and that fails too.

I could instead assert single elements, for example that the string at RES_FROM_ZIP equals "zip". That repeats every text a second time and protects only the elements somebody remembers to list. With pairs, the table itself says what belongs together, and one check covers it whole. I keep indexing by value rather than searching for the enumerator, since the check makes the index safe and the lookup functions stay one-liners.

For the attributes the better answer is to stop writing row numbers at all. RowOf takes a member pointer and returns the row whose field matches it. kRegion becomes the row of posx1, kNineGrid the row of posx11, and a new kPlain the row of name. For the present table these come out as 6, 10 and 0, and the source lists come out as 1, then 2 and 3, then 1, 4 and 5, so the slices and picks do not change.

I make RowOf consteval because of the case where a field has no row. The loop then reads past the end of kImageAttrs, which is not allowed in a constant expression, so the compiler rejects it. As an ordinary constexpr function it could also run at run time, where the same read would be undefined behaviour. The header already uses std::span, so the code is built as C++20 and consteval is available.

Knowing the first row of a group is not enough, because Res_RegionAttrs still slices four consecutive rows, and Res_NineGridAttrs probably does the same from kNineGrid. So I assert that posx2, posy1 and posy2 follow posx1 at distances one, two and three, likewise for the nine-grid fields, and that value directly follows name. The reader treats the first plain attribute as the name, so that order matters as well. The source lists need not be adjacent, but the header promises file order, so for them I assert only that the rows ascend.

After this, the move from the second example builds and is correct: kRegion becomes 4, the res source picks rows 8 and 9, and the zip source picks 1, 2 and 3. Such a move still changes the order in which attributes are laid out in a written file, because the table is that order. That is a decision for whoever moves the rows, and nothing here should forbid it.

IndexOf has to follow the new row type. It takes a span of EnumText, so the separate count argument goes away, and it returns the value of the matching row, which the check guarantees to equal the old index. A null text still gives -1, since the comparison is guarded by the text pointer inside the loop. Res_FolderTag keeps its bounds test and its nullptr for a folder outside the written ones, and Res_SourceText and Res_ModeText still expect an index in range.

The failures themselves appear only at compile time, so an ordinary unit test cannot show them without a separate compile-failure target, which seems too much for this. What a test should pin down is that the values stay put: "file", "res" and "zip" map to 0, 1 and 2 and back, an unknown or null text gives -1, and the plain, region and nine-grid sets list the fields in the header's order. The top comment and the comments beside the tables also have to change, because they still leave the order to the maintainer's care.

@@ -1,7 +1,7 @@
 /*
  * Holds the tables behind resource entries and translates between codes, folders, file texts and
  * attribute fields. The image attributes form one ordered table; the plain, region, nine-grid and
- * per-source sets are slices or picked rows of it, so its row order matters throughout.
+ * per-source sets are slices or picked rows of it. Static assertions check the order they rely on.
  */
 #include "resources/format/resource_entry.h"
 
@@ -11,11 +11,37 @@
 
 namespace {
 
-// These three tables are indexed by enum value, so their order must follow ResFolder,
-// ResImageSource and ResImageMode.
-constexpr const char* kFolderTags[kResWrittenFolders] = {"id", "image", "string", "color"};
-constexpr const char* kSourceTexts[RES_SOURCE_COUNT] = {"file", "res", "zip"};
-constexpr const char* kModeTexts[RES_MODE_COUNT] = {"no", "stretch", "adaptive", "jiugongge"};
+struct EnumText {
+    int value;
+    const char* text;
+};
+
+// The three tables below are indexed by enum value, so each row must stand at its own value. A
+// missing row leaves an empty one at the end, which fails the check too.
+consteval bool InEnumOrder(std::span<const EnumText> rows) {
+    int value = 0;
+    for (const EnumText& row : rows) {
+        if (row.value != value++ || !row.text) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr EnumText kFolderTags[kResWrittenFolders] = {
+    {RES_FOLDER_ID, "id"}, {RES_FOLDER_IMAGE, "image"},
+    {RES_FOLDER_STRING, "string"}, {RES_FOLDER_COLOR, "color"},
+};
+constexpr EnumText kSourceTexts[RES_SOURCE_COUNT] = {
+    {RES_FROM_FILE, "file"}, {RES_FROM_RES, "res"}, {RES_FROM_ZIP, "zip"},
+};
+constexpr EnumText kModeTexts[RES_MODE_COUNT] = {
+    {RES_ZOOM_NO, "no"}, {RES_ZOOM_STRETCH, "stretch"},
+    {RES_ZOOM_ADAPTIVE, "adaptive"}, {RES_ZOOM_JIUGONGGE, "jiugongge"},
+};
+static_assert(InEnumOrder(kFolderTags));
+static_assert(InEnumOrder(kSourceTexts));
+static_assert(InEnumOrder(kModeTexts));
 
 constexpr ResAttr kImageAttrs[] = {
     {"name", &ResourceEntry::name},       {"value", &ResourceEntry::value},
@@ -27,18 +53,45 @@
     {"posy11", &ResourceEntry::posy11},   {"posy22", &ResourceEntry::posy22},
 };
 static_assert(std::size(kImageAttrs) == kResImageAttrCount);
-// First rows of the two groups of four: 6 to 9 and 10 to 13. Reordering the table means adjusting
-// these and kSourceRows; the assertion above checks only the count.
-constexpr int kRegion = 6, kNineGrid = 10;
-// What each source fills, as rows of the table above: file the path in
+
+// Row of a field in the table above. This runs at compile time only, where a field without a row
+// reads past the end of the table and so stops the build.
+consteval int RowOf(std::wstring ResourceEntry::*field) {
+    int row = 0;
+    while (kImageAttrs[row].field != field) {
+        ++row;
+    }
+    return row;
+}
+
+// First rows of the plain pair and of the two groups of four. These sets are slices of the table,
+// so the other rows of each must follow the first one directly and in this order.
+constexpr int kPlain = RowOf(&ResourceEntry::name);
+constexpr int kRegion = RowOf(&ResourceEntry::posx1), kNineGrid = RowOf(&ResourceEntry::posx11);
+static_assert(RowOf(&ResourceEntry::value) == kPlain + 1);
+static_assert(RowOf(&ResourceEntry::posx2) == kRegion + 1);
+static_assert(RowOf(&ResourceEntry::posy1) == kRegion + 2);
+static_assert(RowOf(&ResourceEntry::posy2) == kRegion + 3);
+static_assert(RowOf(&ResourceEntry::posx22) == kNineGrid + 1);
+static_assert(RowOf(&ResourceEntry::posy11) == kNineGrid + 2);
+static_assert(RowOf(&ResourceEntry::posy22) == kNineGrid + 3);
+// What each source fills, as rows of the table above and in its order: file the path in
 // value; res resID and resType; zip the archive in value, picFile, zipPassword.
-const std::vector<int> kSourceRows[RES_SOURCE_COUNT] = {{1}, {2, 3}, {1, 4, 5}};
+const std::vector<int> kSourceRows[RES_SOURCE_COUNT] = {
+    {RowOf(&ResourceEntry::value)},
+    {RowOf(&ResourceEntry::resID), RowOf(&ResourceEntry::resType)},
+    {RowOf(&ResourceEntry::value), RowOf(&ResourceEntry::picFile),
+     RowOf(&ResourceEntry::zipPassword)},
+};
+static_assert(RowOf(&ResourceEntry::resID) < RowOf(&ResourceEntry::resType));
+static_assert(RowOf(&ResourceEntry::value) < RowOf(&ResourceEntry::picFile));
+static_assert(RowOf(&ResourceEntry::picFile) < RowOf(&ResourceEntry::zipPassword));
 
 // A null text gives -1, just like an unknown one.
-int IndexOf(const char* const* texts, int count, const char* text) {
-    for (int i = 0; text && i < count; ++i) {
-        if (std::strcmp(texts[i], text) == 0) {
-            return i;
+int IndexOf(std::span<const EnumText> rows, const char* text) {
+    for (const EnumText& row : rows) {
+        if (text && std::strcmp(row.text, text) == 0) {
+            return row.value;
         }
     }
     return -1;
@@ -47,7 +100,7 @@
 }  // namespace
 
 const char* Res_FolderTag(int folder) {
-    return folder >= 0 && folder < kResWrittenFolders ? kFolderTags[folder] : nullptr;
+    return folder >= 0 && folder < kResWrittenFolders ? kFolderTags[folder].text : nullptr;
 }
 
 int Res_FolderOfCode(int code) {
@@ -69,16 +122,16 @@
 
 // The index must be in range, so a -1 from Res_SourceOfText has to be handled before coming here.
 const char* Res_SourceText(int source) {
-    return kSourceTexts[source];
+    return kSourceTexts[source].text;
 }
 const char* Res_ModeText(int mode) {
-    return kModeTexts[mode];
+    return kModeTexts[mode].text;
 }
 int Res_SourceOfText(const char* text) {
-    return IndexOf(kSourceTexts, RES_SOURCE_COUNT, text);
+    return IndexOf(kSourceTexts, text);
 }
 int Res_ModeOfText(const char* text) {
-    return IndexOf(kModeTexts, RES_MODE_COUNT, text);
+    return IndexOf(kModeTexts, text);
 }
 
 bool Res_IsImageCode(int code) {
@@ -100,7 +153,7 @@
     return kImageAttrs;
 }
 std::span<const ResAttr> Res_PlainAttrs() {
-    return Res_ImageAttrs().first(2);
+    return Res_ImageAttrs().subspan(kPlain, 2);
 }
 std::span<const ResAttr> Res_RegionAttrs() {
     return Res_ImageAttrs().subspan(kRegion, 4);
